In the settings window, each edit box and its caption are described separately: two rectangles, two members and two creation calls. Nothing ties the halves together. The box's left edge is a hand-computed copy of where the caption ends, so changing a caption's width means remembering to correct the box as well. Make each of the six captioned boxes a single thing that is placed, held and created once, with the box's position following from its caption. Positions, texts, length limits, creation order and the settings returned must stay exactly as they are.

The dialog has six edit boxes with a caption to their left: host, port, user, password, pages and deadline. Each pair is spread over three places. The layout block holds a caption rectangle and a box rectangle, the class holds a Label and an EditBox, and CreateControls has a caption.Create call followed by a CreateBox call. That makes twelve rectangles, twelve members and twelve calls for six things, and only the similar names show which halves belong together.

The rectangles also repeat information. kHostCaptionBox is (40, 130, 52, 20) and kHostBox is (92, 130, 150, 20), and 92 is simply 40 + 52. The port pair has 250 + 32 = 282, the user and password pairs have 40 + 52 = 92 again, and the pages and deadline pairs have 20 + 190 = 210. In all six pairs the top is the same in both rectangles and the height is 20. So eight numbers describe a pair that has four independent ones.

This matters as soon as somebody adjusts the layout. Suppose the host caption needs 60 pixels instead of 52. With the present constants, changing only kHostCaptionBox makes the caption end at 100 while the box still starts at 92, so the two overlap by 8 pixels. Nothing in the code says that the second rectangle has to follow. The same applies to moving a pair down, where two tops have to change together.

I describe a pair by what is really independent: left, top, caption width and box width. BoxRowPlace holds those four values, and kBoxRowHeight holds the shared height of 20. The six places then read as one line each, and the left edge of a box is computed as left plus captionWidth. In the 60-pixel example the box moves to 100 by itself. It then ends at 250, where the port caption starts, so whoever makes that adjustment still has to look at neighbours on the same line.

The controls get the same treatment. CaptionedBox holds the Label and the EditBox, and its Create makes both from one place, one caption text, a length limit and an edit mode. It takes over the work of the free function CreateBox, which fills EditBoxOptions with maxLength and mode and has no further purpose once each box is created through its pair. EditMode::Normal stays the default for the mode, so only the password passes something else.

I considered deriving the pair from EditBox, with the Label as an extra member. That would leave expressions like m_hostBox.Text() alone and touch fewer lines. But it would add another Create to a class that already has several overloads, and it would claim that a caption with a box is an edit box. Plain composition is more honest. The cost is that the reads and writes go through .box, which is a mechanical rename in Fill, BoxOf and OnConfirm.

Another candidate is a table of rows that CreateControls walks in a loop, with pointers to members for the box and the caption. With six rows, a loop hardly saves anything over six calls. The pointers to members would also make it harder to see which control gets which limit. Six direct calls keep the limit, the text and the password mode next to the member they belong to.

The members are renamed as well, from m_hostBox and m_hostCaption to m_hostField, and likewise for the other five. I avoid m_host for the pair because that name already belongs to the HostWindow. The proxy caption and the problem line remain plain labels, since neither has an edit box beside it. The radio buttons are not involved either.

Creation order needs care, because each Create probably adds its element at the end of the host's list, and that order probably decides drawing and Tab movement. Today the order is caption, then box, for host, port, user, password, pages and deadline. CaptionedBox::Create makes the caption before the box, and CreateControls calls the pairs in that same sequence. The resulting list of elements is therefore the same, and I put a short comment on Create so that nobody swaps the two by accident.

Lifetime is the other thing to check. The pairs are still members of SettingsWindow, declared below m_host, so they are still destroyed before the host object, as the comment there requires. Labels and edit boxes now interleave in the declaration order instead of being grouped by type. That should not matter, because the comment says the host destroys their elements with the window. Element cannot be copied, but the pairs are only default-constructed in place, so this causes no trouble.

The place fields are float because RectF stores floats, and computing the box's left edge in float avoids an int-to-float conversion that a strict warning level could flag. The values are small whole numbers, so every sum is exact. For the deadline, kDeadlinePlace is {20, 234, 190, 50}. The caption becomes (20, 234, 190, 20) and the box (210, 234, 50, 20), which are exactly the values of today's kDeadlineCaptionBox and kDeadlineBox.

The data paths keep their meaning. Fill writes host, port, user and password only inside the ProxyMode::Http branch and writes pages and deadline in either case, as now. BoxOf still returns an EditBox reference, so the focus call on a refused form does not need to know about pairs. Deadline still breaks out of the switch to the final return. OnConfirm passes the same four texts to SettingsFormText in the same order, which matters because that is a positional initialisation.

Callers are unaffected. The title menu calls ShowSettingsWindow with an owner and the run settings and receives an optional Settings, and neither the signature nor the result changes. All the new types sit in the same part of the file as the constants and the class they serve, so no header has to follow.

A useful test opens the window and walks the host's top-level elements, checking their order and Bounds. The host box should be at (92, 130, 150, 20), the port box at (282, 130, 56, 20) and the password box at (92, 178, 246, 20), each directly after its caption. It should also check that the password box alone is in EditMode::Password, that port, pages and deadline have a MaxLength of 6, and that the other three have 253. Confirming without any change should return the settings that went in. These checks should hold equally before and after, which is the point of this refactoring.

@@ -38,18 +38,20 @@
 const RectF kDirectChoiceBox(30, 62, 300, 20);
 const RectF kSystemChoiceBox(30, 84, 300, 20);
 const RectF kHttpChoiceBox(30, 106, 300, 20);
-const RectF kHostCaptionBox(40, 130, 52, 20);
-const RectF kHostBox(92, 130, 150, 20);
-const RectF kPortCaptionBox(250, 130, 32, 20);
-const RectF kPortBox(282, 130, 56, 20);
-const RectF kUserCaptionBox(40, 154, 52, 20);
-const RectF kUserBox(92, 154, 246, 20);
-const RectF kPasswordCaptionBox(40, 178, 52, 20);
-const RectF kPasswordBox(92, 178, 246, 20);
-const RectF kPagesCaptionBox(20, 210, 190, 20);
-const RectF kPagesBox(210, 210, 50, 20);
-const RectF kDeadlineCaptionBox(20, 234, 190, 20);
-const RectF kDeadlineBox(210, 234, 50, 20);
+
+// Where a caption and its edit box go: the box starts where the caption ends, and both are
+// kBoxRowHeight tall.
+struct BoxRowPlace {
+  float left, top, captionWidth, boxWidth;
+};
+constexpr float kBoxRowHeight = 20;
+constexpr BoxRowPlace kHostPlace{40, 130, 52, 150};
+constexpr BoxRowPlace kPortPlace{250, 130, 32, 56};
+constexpr BoxRowPlace kUserPlace{40, 154, 52, 246};
+constexpr BoxRowPlace kPasswordPlace{40, 178, 52, 246};
+constexpr BoxRowPlace kPagesPlace{20, 210, 190, 50};
+constexpr BoxRowPlace kDeadlinePlace{20, 234, 190, 50};
+
 const RectF kProblemBox(20, 262, 320, 20);
 // As the message box places its buttons: from the right edge, 75 apart.
 const RectF kConfirmBox(kWidth - 150 - 8, kHeight - 35, 70, 24);
@@ -62,6 +64,22 @@
 constexpr int kNumberBytes = 6;
 
 // ---- the window ---------------------------------------------------------------
+
+// An edit box together with the caption on its left.
+struct CaptionedBox {
+  Label caption;
+  EditBox box;
+
+  // Creates the caption first, so that the box directly follows it among the host's elements.
+  void Create(HWND window, const BoxRowPlace& place, const char* text, int maxLength,
+              EditMode mode = EditMode::Normal) {
+    caption.Create(window, RectF(place.left, place.top, place.captionWidth, kBoxRowHeight), text);
+    EditBoxOptions options;
+    options.maxLength = maxLength;
+    options.mode = mode;
+    box.Create(window, RectF(place.left + place.captionWidth, place.top, place.boxWidth, kBoxRowHeight), options);
+  }
+};
 
 class SettingsWindow {
  public:
@@ -88,37 +106,23 @@
   // Declared before the elements: the host destroys their elements with the
   // window, and the element objects go before the host object.
   std::unique_ptr<HostWindow> m_host;
-  Label m_proxyCaption, m_hostCaption, m_portCaption, m_userCaption, m_passwordCaption, m_pagesCaption,
-      m_deadlineCaption, m_problem;
+  Label m_proxyCaption, m_problem;
   RadioButton m_directChoice, m_systemChoice, m_httpChoice;
-  EditBox m_hostBox, m_portBox, m_userBox, m_passwordBox, m_pagesBox, m_deadlineBox;
+  CaptionedBox m_hostField, m_portField, m_userField, m_passwordField, m_pagesField, m_deadlineField;
   Button m_confirm, m_cancel;
 };
-
-EditBox* CreateBox(EditBox& box, HWND window, const RectF& rect, int maxLength, EditMode mode = EditMode::Normal) {
-  EditBoxOptions options;
-  options.maxLength = maxLength;
-  options.mode = mode;
-  return box.Create(window, rect, options);
-}
 
 void SettingsWindow::CreateControls() {
   m_proxyCaption.Create(m_window, kProxyCaptionBox, "代理服务器：");
   m_directChoice.Create(m_window, kDirectChoiceBox, "不使用代理");
   m_systemChoice.Create(m_window, kSystemChoiceBox, "使用系统的 Internet 选项");
   m_httpChoice.Create(m_window, kHttpChoiceBox, "HTTP 代理");
-  m_hostCaption.Create(m_window, kHostCaptionBox, "地址");
-  CreateBox(m_hostBox, m_window, kHostBox, kShortTextBytes);
-  m_portCaption.Create(m_window, kPortCaptionBox, "端口");
-  CreateBox(m_portBox, m_window, kPortBox, kNumberBytes);
-  m_userCaption.Create(m_window, kUserCaptionBox, "用户名");
-  CreateBox(m_userBox, m_window, kUserBox, kShortTextBytes);
-  m_passwordCaption.Create(m_window, kPasswordCaptionBox, "密码");
-  CreateBox(m_passwordBox, m_window, kPasswordBox, kShortTextBytes, EditMode::Password);
-  m_pagesCaption.Create(m_window, kPagesCaptionBox, "同时获取的页数（1-3）");
-  CreateBox(m_pagesBox, m_window, kPagesBox, kNumberBytes);
-  m_deadlineCaption.Create(m_window, kDeadlineCaptionBox, "整个搜索的时限（秒）");
-  CreateBox(m_deadlineBox, m_window, kDeadlineBox, kNumberBytes);
+  m_hostField.Create(m_window, kHostPlace, "地址", kShortTextBytes);
+  m_portField.Create(m_window, kPortPlace, "端口", kNumberBytes);
+  m_userField.Create(m_window, kUserPlace, "用户名", kShortTextBytes);
+  m_passwordField.Create(m_window, kPasswordPlace, "密码", kShortTextBytes, EditMode::Password);
+  m_pagesField.Create(m_window, kPagesPlace, "同时获取的页数（1-3）", kNumberBytes);
+  m_deadlineField.Create(m_window, kDeadlinePlace, "整个搜索的时限（秒）", kNumberBytes);
   LabelOptions problemOptions;
   problemOptions.textColor = kProblemColor;
   m_problem.Create(m_window, kProblemBox, "", problemOptions);
@@ -141,16 +145,16 @@
   // The proxy boxes are filled only for HTTP and stay empty otherwise. The user name is turned
   // from UTF-8 into the boxes' code page, while the host is shown as stored.
   if (proxy.mode == ProxyMode::Http) {
-    m_hostBox.Text(proxy.host);
-    m_portBox.Text(std::to_string(proxy.port));
-    m_userBox.Text(Utf8ToGbk(proxy.user));
+    m_hostField.box.Text(proxy.host);
+    m_portField.box.Text(std::to_string(proxy.port));
+    m_userField.box.Text(Utf8ToGbk(proxy.user));
     // A password that cannot be unsealed shows as an empty box, and m_shownPassword is empty too,
     // so leaving it empty counts as unchanged.
     m_shownPassword = UnsealPassword(proxy.sealedPassword).value_or(std::string());
-    m_passwordBox.Text(m_shownPassword);
-  }
-  m_pagesBox.Text(std::to_string(m_settings.pagesAtOnce));
-  m_deadlineBox.Text(std::to_string(m_settings.deadlineSeconds));
+    m_passwordField.box.Text(m_shownPassword);
+  }
+  m_pagesField.box.Text(std::to_string(m_settings.pagesAtOnce));
+  m_deadlineField.box.Text(std::to_string(m_settings.deadlineSeconds));
 }
 
 ProxyMode SettingsWindow::CheckedMode() const {
@@ -163,18 +167,18 @@
 // box.
 EditBox& SettingsWindow::BoxOf(FormField field) {
   switch (field) {
-    case FormField::Host: return m_hostBox;
-    case FormField::Port: return m_portBox;
-    case FormField::PagesAtOnce: return m_pagesBox;
+    case FormField::Host: return m_hostField.box;
+    case FormField::Port: return m_portField.box;
+    case FormField::PagesAtOnce: return m_pagesField.box;
     case FormField::Deadline: break;
   }
-  return m_deadlineBox;
+  return m_deadlineField.box;
 }
 
 void SettingsWindow::OnConfirm() {
   // User and password are not part of the checked form; they are taken as typed.
-  const SettingsFormText form{CheckedMode(), m_hostBox.Text(), m_portBox.Text(), m_pagesBox.Text(),
-                              m_deadlineBox.Text()};
+  const SettingsFormText form{CheckedMode(), m_hostField.box.Text(), m_portField.box.Text(),
+                              m_pagesField.box.Text(), m_deadlineField.box.Text()};
   const FormCheck check = CheckSettingsForm(form);
   if (check.problem) {
     m_problem.Text(check.problem->message);
@@ -193,8 +197,8 @@
     proxy.host = check.values.host;
     proxy.port = check.values.port;
     // Stored as UTF-8, the reverse of the conversion in Fill.
-    proxy.user = GbkToUtf8(m_userBox.Text());
-    const std::string password = m_passwordBox.Text();
+    proxy.user = GbkToUtf8(m_userField.box.Text());
+    const std::string password = m_passwordField.box.Text();
     // Sealing is not deterministic: an unchanged password keeps its sealed
     // bytes, so confirming without a change rewrites nothing.
     const bool unchanged = m_settings.proxy.mode == ProxyMode::Http && password == m_shownPassword;
